The file writer promises to build a new file beside the target and rename it over the old one, but its tests mostly look at the folder afterwards. A writer that truncated the target and wrote straight into it would pass the success cases. The callback form is tested with a callback that fails, not with one that succeeds. Please cover the target during a write, callbacks that succeed, targets that do not exist yet, links into another folder, failed writes to a free name, and small writes on a full disk. Keep the existing checks.

The contract in file_write.h is specific: the bytes go into a new temporary file in the target's folder, that file is flushed to the disk, and then it is renamed over the target. The reason it gives is that a failed write leaves what was there untouched. A test suite for this function should therefore observe the replacement itself as well as the result after the call has returned.

The present success checks look at the end state. After a successful write the folder must list exactly shot.png, and after a write through link.png the file real.png must read "new". A writer that opened the target, truncated it and wrote into it would satisfy both, because it also leaves one name and the new text. The difference between that writer and the promised one exists only while the call runs, or in the eyes of a reader that already had the old file open.

The callback overload gives me a place to stand inside the call. A callback that writes "new ", flushes the stream and then reads the target sees what another program would see at that moment. Take a target holding "old". With an in-place writer the callback reads "new ", and yet the final text "new picture" is correct, so an end-state check passes. With the promised behaviour the callback reads "old", and the new assertion on that value tells the two writers apart.

The flush inside the callback matters. Without it the four bytes of "new " would probably still sit in the stream's buffer, and an in-place writer would show an empty file at that point. That would still differ from "old", but a writer that did not truncate first could slip through. After the flush, whatever file the stream belongs to really holds the bytes.

At the same moment I list the folder and expect two names: the target and the temporary file. I check only the count, because the header does not say what the temporary file is called and a test should not fix that name. Once the call returns, the list must be back to shot.png alone, so the temporary file has become the target and is not a leftover beside it.

The second observer is a stream opened on the old file before the write and read afterwards. A rename gives the name to a new file, while the open stream stays with the old one, so it must still read "old" to its end. I prefer this to comparing inode numbers, since it states the effect that matters to a program reading the file. A hard link would show the same thing, but it depends on the file system supporting hard links, which an open stream does not.

The failing test passes a callback that writes "half a pic" and returns false. That covers the error path, but it says nothing about a callback that returns true after several writes, which is presumably how an encoder uses this overload. I want a small filler that writes a list of pieces with fwrite and reports a short write as an error. Three pieces, "head ", 50 KB of the letter r and " tail", should exceed an ordinary stream buffer, so the order and completeness of the output are tested across more than one flush.

The same test covers targets that do not exist yet, since both of its files are new names. One of them receives a string with a byte above 127, a carriage return with a line feed, a zero byte and more text after it. A writer that treated the string_view as a C string would stop at the zero byte and lose the tail. Comparing the whole std::string, whose length includes that byte, catches such a loss.

For links, the existing case keeps the link and its file in the same folder and does not list that folder afterwards. I add the list there, so a temporary file left behind would show. I also add a link whose file lives in the subfolder album. First a failing callback must leave real.png reading "old", then a normal write must make it read "new" while link.png is still a link. Listing both folders after that covers leftovers on either side, without prescribing which of the two the writer used for its temporary file.

I use an absolute path for that link, as the existing link case does. A relative link or a chain of links would be reasonable to support too, but the header says only that a link to a regular file is followed. I would have to check the implementation before I could state more than that in a test.

The half-written callback is now needed in three places, so it becomes a named function and the lambda in the existing failure test goes away. The bytes and the error text stay the same, and so do the assertions after the call: the error is "encode error", the target reads "the earlier picture" and the folder lists only shot.png. The comment explaining why some bytes go out first moves with the function.

The failure test also has a comment saying that a missing parent folder is not created, but the code checks only the false result and the message. A writer that created the folder and then failed with the same text would pass. One fs::exists check on the first missing folder closes that gap. Beside it I add a failing write to fresh.png, a name that is not in use. The folder must still list only shot.png, which rules out both a half-written fresh.png and a leftover temporary file.

On the full disk the existing attempt is large, so the error probably appears while the bytes are being written. A short text such as "a small picture" most likely waits in the stream's buffer, and the disk refuses it when the stream is flushed or closed. A writer that ignored the result of that step would rename an empty file over the good one. The filler file has taken every free byte, and a new temporary file needs space of its own, so the small write must fail as well. I check the result, the old text and the names, and leave the message alone, because the existing check already covers the wording for the large write. Like the rest of that test, this part runs only where the small tmpfs can be mounted.

All of this stays in the tests and relies on what the header promises or what existing checks already establish. I leave out the permissions of a newly made file, since the header does not state them, and a write of zero bytes, which it does not mention either. What the new cases should pin down is that the old file stays whole until the new one is complete, that a failure leaves neither a changed target nor a stray name, and that the bytes arrive exactly as given.

@@ -36,6 +36,27 @@
     return names;
 }
 
+// A filler that writes `pieces` one after the other and succeeds when all of them went out.
+FileFiller Pieces(const std::vector<std::string>& pieces) {
+    return [pieces](std::FILE* f, std::string& e) {
+        for (const std::string& piece : pieces) {
+            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+                e = "a piece was not written";
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// A filler that fails part way. Some bytes go out before the failure, so the tests cover a
+// half-written file and not only an empty one.
+bool BreaksOff(std::FILE* f, std::string& e) {
+    std::fputs("half a pic", f);
+    e = "encode error";
+    return false;
+}
+
 class FileWrite : public ::testing::Test {
    protected:
     const testing::TempFolder folder{"plumage-write"};
@@ -60,6 +81,53 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
 }
 
+// The old file stays whole under its name until the new one is complete.
+TEST_F(FileWrite, KeepsTheOldFileUntilTheNewOneIsComplete) {
+    const fs::path file = dir / "shot.png";
+    folder.Write("shot.png", "old");
+    // Opened before the write and read after it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string during;
+    std::vector<std::string> namesDuring;
+    std::string error;
+    ASSERT_TRUE(WriteRegularFile(
+        file,
+        [&](std::FILE* f, std::string&) {
+            std::fputs("new ", f);
+            // Out of the stream's buffer, so that bytes put straight into the target would show.
+            std::fflush(f);
+            during = Read(file);
+            namesDuring = Names(dir);
+            return std::fputs("picture", f) >= 0;
+        },
+        error))
+        << error;
+    EXPECT_EQ(during, "old");
+    // The target and the temporary file beside it, whatever that one is called.
+    EXPECT_EQ(namesDuring.size(), 2u);
+    EXPECT_EQ(Read(file), "new picture");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
+    // The rename gave the name to another file; the open stream still has the old one.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+}
+
+TEST_F(FileWrite, MakesAMissingFileWithExactlyTheGivenBytes) {
+    // Bytes that a text conversion or a zero-terminated copy would change or cut short.
+    std::string bytes = "\x89PNG\r\n";
+    bytes.push_back('\0');
+    bytes += "\xff tail";
+    std::string error;
+    ASSERT_TRUE(WriteRegularFile(dir / "bytes.png", bytes, error)) << error;
+    EXPECT_EQ(Read(dir / "bytes.png"), bytes);
+
+    const std::string row(50 * 1024, 'r');
+    ASSERT_TRUE(WriteRegularFile(dir / "pieces.png", Pieces({"head ", row, " tail"}), error)) << error;
+    EXPECT_EQ(Read(dir / "pieces.png"), "head " + row + " tail");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"bytes.png", "pieces.png"}));
+}
+
 // A link to a file stays a link; the file it leads to is replaced.
 TEST_F(FileWrite, FollowsALinkToARegularFile) {
     folder.Write("real.png", "old");
@@ -70,6 +138,23 @@
     ASSERT_TRUE(WriteRegularFile(dir / "link.png", "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(Read(dir / "real.png"), "new");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_F(FileWrite, FollowsALinkIntoAnotherFolder) {
+    folder.Write("album/real.png", "old");
+    const fs::path real = dir / "album" / "real.png";
+    const fs::path link = dir / "link.png";
+    fs::create_symlink(real, link);
+    std::string error;
+    EXPECT_FALSE(WriteRegularFile(link, BreaksOff, error));
+    EXPECT_EQ(Read(real), "old");
+    ASSERT_TRUE(WriteRegularFile(link, "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"album", "link.png"}));
+    EXPECT_EQ(Names(dir / "album"), std::vector<std::string>{"real.png"});
 }
 
 // What was there stays byte for byte when the writing fails, whatever the cause.
@@ -79,16 +164,7 @@
     std::string error;
     // This overload hands the open stream to a callback. Its false return makes the whole write
     // fail, and the text it put in the error reaches the caller unchanged.
-    EXPECT_FALSE(WriteRegularFile(
-        file,
-        [](std::FILE* f, std::string& e) {
-            // Some bytes go out before the failure, so the test covers a half-written file and not
-            // only an empty one.
-            std::fputs("half a pic", f);
-            e = "encode error";
-            return false;
-        },
-        error));
+    EXPECT_FALSE(WriteRegularFile(file, BreaksOff, error));
     EXPECT_EQ(error, "encode error");
     EXPECT_EQ(Read(file), "the earlier picture");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
@@ -98,6 +174,12 @@
     EXPECT_NE(error.find("the folder " + (dir / "no" / "such").string() + " does not exist"),
               std::string::npos)
         << error;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // A name that was free before a failed write is free after it.
+    EXPECT_FALSE(WriteRegularFile(dir / "fresh.png", BreaksOff, error));
+    EXPECT_EQ(error, "encode error");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(FileWrite, AFullDiskLeavesTheTargetAsItWas) {
@@ -114,6 +196,10 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(Read(file), "the earlier picture");
     EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"filler", "shot.png"}));
+    // Short enough to wait in the stream's buffer, so the disk may refuse it as late as the flush.
+    EXPECT_FALSE(WriteRegularFile(file, "a small picture", error));
+    EXPECT_EQ(Read(file), "the earlier picture");
+    EXPECT_EQ(Names(disk.path()).size(), 2u);
     disk.Free();
     // With the filler gone the same path can be written again, so the failed attempt left nothing
     // in the way.
